The tool panel tests look at panels one at a time. When the user changes from one tool panel to another, they confirm that the old panel starts closing and the new one starts opening, but not which panels are on show once the animations end. A panel left open beside the right one could therefore pass unnoticed. Make the tests for the colour panel and for changing tools state the whole set of visible panels, tool bar included. Also cover changing between the layers, opacity and position panels in both directions, ending with the last panel's own button closing it.

The rule these tests protect concerns a set. At rest, the editor shows either the tool bar with at most one tool panel beside it, or the colour panel in the tool bar's place. The present checks ask about single members of that set, for example whether `o_panels[1]` is active, or whether the animator of panel 2 is in "Cerrando". A check on one panel says nothing about the other four, so the rule itself is only partly pinned.

The clearest gap is in `AnotherToolButtonClosesThePanelOpenedLast`. With the layers panel open, it calls `mostrarPanel(3)`, steps one frame and expects `estado(3)` to be "Abriendo" and `estado(2)` to be "Cerrando". It then checks that the tool bar is active and moves straight on to `mostrarPanel(4)`. Nothing waits for the layers panel to go away after the change to panel 3, so the test proves that a close begins, not that it ends with the panel hidden.

The fixture already has a good model for this. `gruposVisibles` collects the category groups that have an active button and returns them in order, and tests compare that list with a literal one. I want the same for the tool panels, so I add `panelesVisibles`, which walks `o_panels` and returns the indices whose object has `activeSelf()` true. The indices are the numbers that `mostrarPanel` takes, with 0 for the tool bar, so an expected value such as {0, 3} reads directly as the bar plus panel 3.

I considered relying on `hayPanelAbierto` instead, since the controller offers it. It answers whether some panel other than the tool bar is open, so it returns true with one panel open and equally with two, which is exactly the distinction that matters here. It is also part of the code under test. Reading the objects themselves gives an independent answer, and in the new test I can put the two side by side so that they have to agree.

Using `activeSelf` rather than the activity in the hierarchy matches the way the present checks read panels. It also means that a closing panel is still in the list while its animation runs. That is useful, because a check made one frame after a press can then describe the transition, and a check after `pasos(0.3f)` describes the result. I say so in the comment above the helper, because someone reading {0, 1} might otherwise take it for a mistake.

Take the colour button as the first example. After the first press and one frame, the present lines check that `o_panels[0]` is inactive and `o_panels[1]` is active. If the opacity panel were wrongly shown as well, both checks would still pass. Under the new line the expected list is {1}, and that fault would give {1, 3} and fail. One frame after the second press the list is {0, 1}, because the tool bar is back while the colour panel is in "Cerrando". After 0.3 s it is {0}. Each single check that I replace is contained in the list that takes its place, so nothing is loosened.

The second example is a change from panel 2 to panel 3. One frame after the press the list should be {0, 2, 3}: the bar, the layers panel on its way out and the opacity panel on its way in. Once the animations have finished it should be {0, 3}. If the layers panel never hid itself, the present lines would not notice, while the settled list would read {0, 2, 3} and fail.

I do not put the settled check into the existing test, because its press on 4 comes only one frame after the press on 3. That is a close requested while the panel is still opening, and how long it takes probably depends on the transitions in the animation data. An extra wait there would remove that quick succession from the test, and a strict list straight after it would assume a timing that I cannot derive from these lines. So this test only gains the one-frame list, and the settled results go into a test of their own.

That new test runs through the six ordered pairs of 2, 3 and 4. It lets the first panel finish opening, presses the second button, waits again and expects the bar and the second panel. Both directions matter because each panel has its own animation controller and its own closing trigger, so a change from 4 to 2 exercises different data from a change from 2 to 4. It also expects `CURRENT_BUTTON` to hold the second number. A further press on the same button must then leave {0}, with `hayPanelAbierto` false.

Each pair starts on a fresh tree, with the scene replaced and `grupo` and `o_panels` cleared before `construir`. Reusing one tree would let the animator state and `CURRENT_BUTTON` of one pair reach the next, and a failure would then depend on the order of the table. Clearing `o_panels` is essential for the helper too: `construir` appends to it, so otherwise the helper would read objects of the replaced scene and return indices above 4. The colour panel stays out of the table, because it takes the place of the tool bar and would need different expected lists.

In the test where the colour panel replaces an open layers panel, I turn the check that `o_panels[2]` is hidden into the list {1}. That states at once that the layers panel is gone, that the bar is still away and that the colour panel is on show. The test currently ends one frame after the layers button reopens its panel, with `estado(2)` at "Abriendo". I let it run for another 0.3 s and expect {0, 2}, which shows that the colour panel really finishes leaving while the layers panel opens.

Only the tests change, so the controller behaves as before. Everything in the helper comes from what the fixture already holds, so no include is needed. The checks should hold with the controller as it stands, since its documented behaviour is that a tool button opens or closes its panel and that colour swaps with the bar. What remains to be confirmed by running the tests is that 0.3 s suffices for all six pairs, which is likely because the existing tests allow the same time for opening and closing these panels.

@@ -130,6 +130,15 @@
         std::vector<int> out;
         for (int g = 0; g < 5; ++g)
             if (v[static_cast<std::size_t>(g)]) out.push_back(g);
+        return out;
+    }
+    // The tool panels on show, by tool number and in that order, the tool bar (0) included. A
+    // panel that is closing still counts until its animation puts it away, so a test that wants
+    // the settled result lets the animations finish first.
+    std::vector<int> panelesVisibles() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < o_panels.size(); ++i)
+            if (o_panels[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
     std::string estado(int panel) const { return c->botonesConfi[static_cast<std::size_t>(panel)]->currentState(); }
@@ -331,8 +340,8 @@
     // recorded as the current button, which stays -1 through both presses.
     c->mostrarPanel(1);
     engine.step(1.0f / 60.0f);
-    EXPECT_FALSE(o_panels[0]->activeSelf());
-    EXPECT_TRUE(o_panels[1]->activeSelf());
+    // The tool bar goes at once, and no other panel comes with the colour one.
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({1}));
     EXPECT_TRUE(capasColor->activeSelf());
     EXPECT_EQ(estado(1), "Abriendo");
     EXPECT_EQ(c->CURRENT_BUTTON, -1);
@@ -346,10 +355,11 @@
     // The panel is still active while it closes; the swap back shows the tool bar at once, and the
     // old panel goes when its animation ends.
     EXPECT_EQ(estado(1), "Cerrando");
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({0, 1}));
     EXPECT_EQ(c->CURRENT_BUTTON, -1);
     pasos(0.3f);
-    // Its closing animation puts the colour panel away.
-    EXPECT_FALSE(o_panels[1]->activeSelf());
+    // Its closing animation puts the colour panel away, which leaves the tool bar by itself.
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({0}));
     EXPECT_TRUE(Log::contains("BOTONES ACTIVOS 1 -1"));
 }
 
@@ -390,7 +400,8 @@
     EXPECT_EQ(estado(3), "Abriendo");  // abrirOpacidad
     EXPECT_EQ(estado(2), "Cerrando");  // cerrarLayers
     EXPECT_EQ(c->CURRENT_BUTTON, 3);
-    EXPECT_TRUE(o_panels[0]->activeSelf());  // the tool bar stays
+    // The tool bar stays, and the layers panel is on show until its closing animation ends.
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({0, 2, 3}));
 
     c->mostrarPanel(4);
     pasos(0.3f);
@@ -398,6 +409,42 @@
     c->cerrarPanelPos();
     pasos(0.3f);
     EXPECT_FALSE(o_panels[4]->activeSelf());
+}
+
+// Every change between the panels that open beside the tool bar, in both directions: once the
+// animations end only the panel asked for last is left, and its own button puts it away.
+TEST_F(OrdenBotonesTest, ChangingToolPanelsLeavesOnlyTheLastOneOpen) {
+    struct Cambio {
+        int desde, hasta;
+    };
+    // The colour panel is not in the table: it takes the place of the tool bar, so its lists differ.
+    const Cambio cambios[] = {{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}};
+    for (const Cambio& k : cambios) {
+        SCOPED_TRACE("from " + std::to_string(k.desde) + " to " + std::to_string(k.hasta));
+        // A new tree for each pair, so that neither the current button nor an animator's state
+        // carries over from the pair before.
+        engine.scenes().replaceWithEmpty("t");
+        grupo.clear();
+        o_panels.clear();
+        construir(1080, 1920);
+        EXPECT_EQ(panelesVisibles(), std::vector<int>({0}));
+
+        c->mostrarPanel(k.desde);
+        pasos(0.3f);
+        EXPECT_EQ(panelesVisibles(), std::vector<int>({0, k.desde}));
+
+        c->mostrarPanel(k.hasta);
+        pasos(0.3f);
+        EXPECT_EQ(panelesVisibles(), std::vector<int>({0, k.hasta}));
+        EXPECT_EQ(c->CURRENT_BUTTON, k.hasta);
+        EXPECT_TRUE(c->hayPanelAbierto());
+
+        // The same button again closes its panel, and the one left before does not come back.
+        c->mostrarPanel(k.hasta);
+        pasos(0.3f);
+        EXPECT_EQ(panelesVisibles(), std::vector<int>({0}));
+        EXPECT_FALSE(c->hayPanelAbierto());
+    }
 }
 
 TEST_F(OrdenBotonesTest, ThePositionPanelClosesWhenNoItemPanelIsShown) {
@@ -436,11 +483,15 @@
     // hidden.
     EXPECT_EQ(c->CURRENT_BUTTON, 2);
     pasos(0.3f);
-    EXPECT_FALSE(o_panels[2]->activeSelf());
+    // The layers panel is gone and the colour panel stands alone, without the tool bar.
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({1}));
     c->mostrarPanel(1);
     c->mostrarPanel(2);  // the same button again: the closed panel opens
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(estado(2), "Abriendo");
+    // The colour panel finishes leaving while the layers panel opens beside the tool bar.
+    pasos(0.3f);
+    EXPECT_EQ(panelesVisibles(), std::vector<int>({0, 2}));
 }
 
 // Escape, a tab and the menu button close whichever tool panel is open; its own button then
